The rule for which payslips count (Validado is 1, the employee belongs to the company, Referencia lies in the range) is written out in three separate SQL statements. The company and date-range values are assembled by hand for four queries. The month grid has two near-identical summing loops, and the helper that builds the IN list takes a callback just to read a list of integers. A change to one copy can miss the others, and the grid and the staff view would then disagree. State each of these once, with the same results, row order and bound values as today.

The weakness I want to fix is that one business rule lives in three places. SqlPagosDoAno, the subquery inside funcionariosDoMes and the query in pagamentosDoMes each join FolhaPagamento to Colaborador, bind the company, require f.Validado = 1 and bound f.Referencia by :Inicio and :Fim. They are the same conditions in the same order. The real differences are the selected columns, what follows the range condition, and the alias c2 in the subquery.

This matters because the three answers describe the same payslips from different angles. QtdFolha in the month grid counts the employees paid, funcionariosDoMes counts the payslips of each employee, and pagamentosDoMes returns the keys of those payslips. If somebody adjusts the confirmed test in one statement and forgets another, the grid can call a month complete while the staff list shows an employee with 0 payslips. Nothing in the compiler would catch that.

The plan is a small function, folhasConfirmadas, which takes the column list and returns the SELECT up to and including the range condition. Each caller appends its own tail: GROUP BY f.Referencia, GROUP BY f.ColaboradorID, or the IN condition with its ORDER BY. Because the shared text ends after the WHERE conditions, a further AND and a GROUP BY can both follow it directly.

I considered a shared constant holding just the WHERE conditions. That would leave the join repeated, and the company condition depends on that join, since it tests c.EmpresaID. A fragment that silently needs an alias declared elsewhere is easy to misuse. Starting from SELECT keeps the aliases f and c in the same place as the conditions that use them, so the column list and the tail are what a caller has to supply.

For SqlPagosDoAno the resulting text stays the same character for character, provided the tail starts with a space. I care about that because the query plan test takes this statement by its function, and Database keeps prepared statements by their text. The statement in pagamentosDoMes also comes out with the same text. So for these two, nothing that reaches the database is different.

The subquery in funcionariosDoMes is the one whose text does change. Today it calls the inner employee table c2, and with the shared text it becomes c, the same name as the outer Colaborador. That is valid, because a derived table in a LEFT JOIN has its own scope: inside the parentheses c is the inner table, and outside them it is the outer one. The outer query still reaches the subquery through q alone. I note this in the comment, since a reader may stop at the repeated alias.

The second repetition is the parameter map. Both queries of listaMeses, the one in funcionariosDoMes and the one in pagamentosDoMes build EmpresaID, Inicio and Fim by hand. A function parametros takes the company, a date in the first month and a date in the last month, and applies primeiroDia and ultimoDia itself. The two single-month functions pass mes twice. listaMeses passes 1 January and the first day of the last month shown, and uses one map for both of its statements.

Rounding to whole months inside parametros does not alter the range of listaMeses. Its start is already 1 January, so primeiroDia returns the same date, and its end goes through ultimoDia today. For the year 2026 with 4 as the last month shown, both the present lines and the new ones bind 2026-01-01 and 2026-04-30. A mes in the middle of a month is also treated as before, because both single-month functions already round it.

marcadores is more general than it needs to be. It takes a count and a std::function that returns the value at an index, yet its call in pagamentosDoMes passes the size of colaboradores and a lambda that reads colaboradores.at(i). Taking the QList<int> directly removes the callback and the separate count, which could disagree with each other. The number in each marker then comes from the size of the list of markers collected so far, which starts at 0 and grows by one per value.

For example, take colaboradores holding 7 and 9, and a mes of 10 March 2026. Today params ends up with Inicio 2026-03-01, Fim 2026-03-31, c0 = 7 and c1 = 9, and the IN list reads ":c0, :c1". With the new lines the size of m is 0 for the first value and 1 for the second, so the names, values and text are identical. An empty list still has to be refused before the call, because "IN ()" is invalid, and pagamentosDoMes keeps its early return for that.

The third repetition is in listaMeses itself. Both inner loops read a date from column 0, test it, and add column 1 to a total. A template somaPorData can own the reading and the adding, leaving each use with just its test. I prefer a template parameter to std::function here because the test is a short lambda called once for every row in every month, and there is no need to store it.

It is tempting to go further and spread the steps over the months in a single pass. That would need either ordered rows or a rule for placing each step by its month number. The present test is mesDoPasso <= linha.Referencia, which would count a step dated mid-month only from the following month. Such a date probably never occurs, but I would rather keep the comparison exactly than rest the refactor on that assumption. At most twelve months are involved, so the nested form costs little.

The case to watch is the opening row, whose month is NULL. Database::toDate gives an invalid date for it, and the test must accept that date in every month. With an opening sum of 5, a step of +2 in March and one of -1 in May, the present loop gives 5 for February, 7 for April and 6 for May. The new call gives the same totals: the invalid date passes through isValid, the March step passes from March on, and the May step from May on. For the paid counts, an invalid date has month 0, so it matches no month under either version.

The existing tests already call listaMeses and funcionariosDoMes and should pass unchanged, as the signatures stay as they are. A useful extra check would put an unconfirmed payslip and a confirmed one in the same month and assert that QtdFolha, QtdPagamentos and the returned keys all reflect just the confirmed one. Another would ask pagamentosDoMes for two employees and check the order by employee and key. I still have to check that funcionariosDoMes runs on each supported database with the alias c used at both levels, although standard scoping rules allow it.

@@ -4,7 +4,7 @@
  * the headcount steps and the paid counts for the whole range, and both are then spread over the
  * months in memory. For one month, funcionariosDoMes gives the staff with their payslip counts and
  * pagamentosDoMes gives the payslip keys of chosen employees. No state is kept between calls, and
- * payslips count only when Validado is 1.
+ * payslips count only when Validado is 1, a rule written once, in folhasConfirmadas.
  */
 #include "personnel/folha/FolhaMensal.h"
 
@@ -32,18 +32,49 @@
     return primeiroDia(d).addMonths(1).addDays(-1);
 }
 
-// Binds n values as prefix0, prefix1 and so on, and returns the matching text for an IN list, such
-// as ":c0, :c1". The text is only usable with the same params. For n = 0 it is empty, which would
+// Binds the values as prefix0, prefix1 and so on, and returns the matching text for an IN list, such
+// as ":c0, :c1". The text is only usable with the same params. For no values it is empty, which would
 // give an invalid "IN ()", so callers must rule that out first.
-QString marcadores(const QString& prefixo, int n, platform::db::Params& params, const std::function<QVariant(int)>& valor)
+QString marcadores(const QString& prefixo, const QList<int>& valores, platform::db::Params& params)
 {
     QStringList m;
-    for (int i = 0; i < n; ++i) {
-        const QString nome = QStringLiteral("%1%2").arg(prefixo).arg(i);
+    for (int valor : valores) {
+        const QString nome = QStringLiteral("%1%2").arg(prefixo).arg(m.size());
         m << QLatin1Char(':') + nome;
-        params.insert(nome, valor(i));
+        params.insert(nome, valor);
     }
     return m.join(QLatin1String(", "));
+}
+
+// The values the statements here share: the company, and whole months from the one of `de` to the
+// one of `ate`, as the first day of the former and the last day of the latter.
+platform::db::Params parametros(int EmpresaID, const QDate& de, const QDate& ate)
+{
+    return {{"EmpresaID", EmpresaID}, {"Inicio", primeiroDia(de)}, {"Fim", ultimoDia(ate)}};
+}
+
+// Selects the given columns from the company's confirmed payslips (f, with their employee c) in the
+// range. The text ends inside the WHERE clause, so a caller may go on with " AND" or " GROUP BY".
+QString folhasConfirmadas(const QString& colunas)
+{
+    return QStringLiteral("SELECT %1 FROM FolhaPagamento f "
+                          "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
+                          "WHERE c.EmpresaID = :EmpresaID AND f.Validado = 1 AND f.Referencia >= :Inicio "
+                          "AND f.Referencia <= :Fim")
+        .arg(colunas);
+}
+
+// Adds up column 1 of the rows whose date in column 0 passes the test. A null date reaches the test
+// as an invalid QDate.
+template <typename Teste>
+int somaPorData(const QList<QSqlRecord>& rows, Teste conta)
+{
+    int total = 0;
+    for (const QSqlRecord& r : rows) {
+        if (conta(Database::toDate(r.value(0))))
+            total += r.value(1).toInt();
+    }
+    return total;
 }
 
 } // namespace
@@ -75,10 +106,8 @@
 
 QString SqlPagosDoAno()
 {
-    return QStringLiteral("SELECT f.Referencia, COUNT(DISTINCT f.ColaboradorID) FROM FolhaPagamento f "
-                          "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
-                          "WHERE c.EmpresaID = :EmpresaID AND f.Validado = 1 AND f.Referencia >= :Inicio "
-                          "AND f.Referencia <= :Fim GROUP BY f.Referencia");
+    return folhasConfirmadas(QStringLiteral("f.Referencia, COUNT(DISTINCT f.ColaboradorID)"))
+        + QStringLiteral(" GROUP BY f.Referencia");
 }
 
 QList<MesFolha> listaMeses(Database& db, int EmpresaID, int ano, const QDate& hoje)
@@ -87,15 +116,15 @@
     const QList<int> meses = mesesDoAno(ano, hoje);
     if (meses.isEmpty())
         return linhas;
-    const QDate inicio(ano, 1, 1);
-    const QDate fim = ultimoDia(QDate(ano, meses.last(), 1));
+    // From January to the last month shown, for both statements.
+    const platform::db::Params params = parametros(EmpresaID, QDate(ano, 1, 1), QDate(ano, meses.last(), 1));
 
     // The staff of a month is the sum of the company's headcount steps up to it, kept by the
     // database as periods come and go (FolhaQuadroMes): the steps before the year in one sum,
     // the year's own steps one by one; never the company's periods themselves.
-    const auto passos = db.records(SqlPassosDoQuadro(), {{"EmpresaID", EmpresaID}, {"Inicio", inicio}, {"Fim", fim}});
+    const auto passos = db.records(SqlPassosDoQuadro(), params);
     // Employees paid per reference date, summed per month.
-    const auto pagos = db.records(SqlPagosDoAno(), {{"EmpresaID", EmpresaID}, {"Inicio", inicio}, {"Fim", fim}});
+    const auto pagos = db.records(SqlPagosDoAno(), params);
 
     for (int m : meses) {
         MesFolha linha;
@@ -103,17 +132,13 @@
         linha.Referencia = QDate(ano, m, 1);
         // A running total rebuilt for each month: an opening sum of 5, then +2 in March and -1 in
         // May, gives 5 for January, 7 for March and 6 for May.
-        for (const QSqlRecord& r : passos) {
-            const QDate mesDoPasso = Database::toDate(r.value(0));
+        linha.QtdFunc = somaPorData(passos, [&](const QDate& mesDoPasso) {
             // An invalid date is the opening row with the null month; it counts in each month.
-            if (!mesDoPasso.isValid() || mesDoPasso <= linha.Referencia)
-                linha.QtdFunc += r.value(1).toInt();
-        }
-        for (const QSqlRecord& r : pagos) {
-            const QDate referencia = Database::toDate(r.value(0));
-            if (referencia.year() == ano && referencia.month() == m)
-                linha.QtdFolha += r.value(1).toInt();
-        }
+            return !mesDoPasso.isValid() || mesDoPasso <= linha.Referencia;
+        });
+        linha.QtdFolha = somaPorData(pagos, [&](const QDate& referencia) {
+            return referencia.year() == ano && referencia.month() == m;
+        });
         linhas << linha;
     }
     return linhas;
@@ -121,22 +146,22 @@
 
 QList<FuncionarioMes> funcionariosDoMes(Database& db, int EmpresaID, const QDate& mes)
 {
-    const QDate inicio = primeiroDia(mes);
-    const QDate fim = ultimoDia(mes);
+    // Grouped per employee. Inside the parentheses of the join its alias c is its own, apart from
+    // the c of the outer statement.
+    const QString quantidades = folhasConfirmadas(QStringLiteral("f.ColaboradorID, COUNT(*) AS Qtd"))
+        + QStringLiteral(" GROUP BY f.ColaboradorID");
     // Employment periods are tested with IN rather than joined, so an employee with two periods in
-    // the month still gives one row. The payslip counts come from a grouped subquery on the left
-    // side of nothing required: employees without a payslip stay, with 0.
+    // the month still gives one row. The payslip counts are left-joined: employees without a
+    // payslip stay, with 0.
     const auto rows = db.records(
         QStringLiteral("SELECT c.ColaboradorID, c.Nome, t.Titulo, COALESCE(q.Qtd, 0) FROM Colaborador c "
                        "LEFT JOIN Titulo t ON t.TituloID = c.TituloID "
-                       "LEFT JOIN (SELECT f.ColaboradorID, COUNT(*) AS Qtd FROM FolhaPagamento f "
-                       "  JOIN Colaborador c2 ON c2.ColaboradorID = f.ColaboradorID "
-                       "  WHERE c2.EmpresaID = :EmpresaID AND f.Validado = 1 AND f.Referencia >= :Inicio "
-                       "  AND f.Referencia <= :Fim GROUP BY f.ColaboradorID) q ON q.ColaboradorID = c.ColaboradorID "
+                       "LEFT JOIN (%1) q ON q.ColaboradorID = c.ColaboradorID "
                        "WHERE c.EmpresaID = :EmpresaID AND c.ColaboradorID IN (SELECT p.ColaboradorID "
                        "  FROM ColaboradorAdmissaoRescisao p WHERE p.EmpresaID = :EmpresaID AND p.DataAdmissao <= :Fim "
-                       "  AND (p.DataRescisao IS NULL OR p.DataRescisao >= :Inicio))"),
-        {{"EmpresaID", EmpresaID}, {"Inicio", inicio}, {"Fim", fim}});
+                       "  AND (p.DataRescisao IS NULL OR p.DataRescisao >= :Inicio))")
+            .arg(quantidades),
+        parametros(EmpresaID, mes, mes));
     QList<FuncionarioMes> lista;
     for (const QSqlRecord& r : rows)
         lista << FuncionarioMes{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()};
@@ -148,17 +173,13 @@
     QList<qint64> ids;
     if (colaboradores.isEmpty())
         return ids;
-    platform::db::Params params{{"EmpresaID", EmpresaID}, {"Inicio", primeiroDia(mes)}, {"Fim", ultimoDia(mes)}};
-    const QString lista = marcadores(QStringLiteral("c"), int(colaboradores.size()), params,
-                                     [&](int i) { return QVariant(colaboradores.at(i)); });
+    platform::db::Params params = parametros(EmpresaID, mes, mes);
+    const QString lista = marcadores(QStringLiteral("c"), colaboradores, params);
     // Only marker names are put into the SQL text; the employee keys themselves travel as bound
     // values.
-    for (const QSqlRecord& r : db.records(
-             QStringLiteral("SELECT f.FolhaPagamentoID FROM FolhaPagamento f JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
-                            "WHERE c.EmpresaID = :EmpresaID AND f.Validado = 1 AND f.Referencia >= :Inicio "
-                            "AND f.Referencia <= :Fim AND f.ColaboradorID IN (%1) ORDER BY f.ColaboradorID, f.FolhaPagamentoID")
-                 .arg(lista),
-             params))
+    const QString sql = folhasConfirmadas(QStringLiteral("f.FolhaPagamentoID"))
+        + QStringLiteral(" AND f.ColaboradorID IN (%1) ORDER BY f.ColaboradorID, f.FolhaPagamentoID").arg(lista);
+    for (const QSqlRecord& r : db.records(sql, params))
         ids << r.value(0).toLongLong();
     return ids;
 }
